The tree deletion closes directories further up and later recognises them by device and inode. Today these are two loose numbers that start as 0, so only a comment says when they mean something, and they keep their old values once the directory is open again. The system query behind them is written out twice, and a new level is built from an unlabelled list with two bare zeros in it. Please make the remembered identity one value that is visibly present or absent, and make the construction of a level readable. What gets deleted must stay the same.

`Level` describes one directory on the way down. While its `directory` is closed to save descriptors, `device` and `inode` remember which directory it was. Both start as 0, and the comment says they are set where `directory` is closed for the time being. The type does not express that: 0 is an ordinary number, and the two fields belong together only because the comment mentions both.

The comment is also not quite true. `closeForNow` fills the fields and resets `directory`, while `openAgain` puts a fresh `directory` back and leaves the fields alone. A level that was closed and opened again therefore still carries an identity, although its directory is open. This causes no wrong result, because `closeForNow` overwrites both fields before it closes the directory again, but a reader has to work that out.

The same knowledge is spread over two functions. `closeForNow` declares a `struct stat`, calls `fstat` on the `dirfd` and copies two members. `openAgain` does the same query and compares the two members one by one, inside a condition that also covers the failed open and the failed `fstat`. In `enter`, the aggregate is filled by position, so the zeros for `device` and `inode` sit unexplained between the directory and the entries.

I want a small value type, `Identity`, that holds the device and the inode and has a defaulted `operator==`, and a function `identityOf` that returns it as a `std::optional`. `Level` then has one optional `identity` in place of the two numbers. Whether something is remembered becomes a property of the value, and the `fstat` call exists once. The headers of the program already use concepts and `<=>`, so defaulted comparison and designated initializers fit the language version. The only new include is `<optional>`.

Storing a whole `struct stat` in each level would also avoid the loose numbers, but it keeps many fields that nobody reads and still gives no sign of absence. A separate flag beside `device` and `inode` would be a third field to keep in step with the other two. Dropping `directory` and `identity` into a `std::variant` would express the either-or most strictly, but every use of `directory` would then have to unpack it, which is too much for this purpose.

In `closeForNow` the present condition merges two cases: the level is closed already, or `fstat` fails. The comment on the return has to say which one it means. I separate them. A closed level returns at once, and its `identity` must survive that, because it is still needed. For an open level I store the result of `identityOf` and reset `directory` only if there is one. If `fstat` fails, the directory stays open as it does now, and `identity` is empty, which is correct for an open directory.

Take a level on device 2049 with inode 131. Today closing it stores 2049 and 131 in the two fields. If ".." of the directory below gives 2049 and 131 again, `openAgain` returns true, and the fields still hold these numbers. With the new lines `identity` holds the pair, the comparison succeeds, the result is true as well, and `identity` is empty afterwards. If ".." gives 2049 and 977, because the directory below was moved elsewhere, both forms return false and leave the level closed.

One property of `std::optional` needs care: two empty optionals compare equal. In `openAgain` a failed `fstat` gives an empty optional, and that must not count as a match. It does not for a closed level, because `closeForNow` resets `directory` only after it has stored an identity, so the right-hand side of the comparison is set. This relies on `openAgain` being called for closed levels only. Its caller probably tests `directory` first, and I have to check that before I rely on it.

For `enter` I use designated initializers and name all five members, including `identity` as `std::nullopt`. Leaving that one out would be legal, but some compilers warn about missing initializers, and the explicit line says that a new level starts open. The order has to follow the declaration, which it does. The `entries` are still read before `directory` is moved, since that happens in the statement above and stays there.

No interface changes: the file transport calls `deleteLocalEntries` and `deleteLocalTree` with full names, as before. A test should pin down the behaviour around `heldOpen`. A chain of directories clearly deeper than that limit, with a file next to each subdirectory, must vanish completely, because this forces levels to be closed and opened again through "..". A tree with several deep branches is worth a second case, since there a level is closed, opened again and closed once more, which exercises the clearing of `identity`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,22 @@
     return directory;
 }
 
+/// Tells a directory from all others, whatever its path is.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+/// The identity of an open directory; none, with errno, if the system does not give it.
+std::optional<Identity> identityOf(const Directory& directory) {
+    struct stat status;
+    if (::fstat(::dirfd(directory.get()), &status) != 0)
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
+
 struct Entry {
     std::string name;
     bool mayBeDirectory;
@@ -63,10 +80,9 @@
 struct Level {
     std::string name; ///< In the level above.
     Directory directory;
-    dev_t device = 0; ///< Set, with `inode`, where `directory` is closed for the time being.
-    ino_t inode = 0;
-    std::vector<Entry> entries;  ///< Those that are left, the next one last.
-    unsigned int pathLength = 0; ///< Of the path of the level above.
+    std::optional<Identity> identity; ///< Set where `directory` is closed for the time being.
+    std::vector<Entry> entries;       ///< Those that are left, the next one last.
+    unsigned int pathLength = 0;      ///< Of the path of the level above.
 };
 
 class TreeDeletion {
@@ -90,8 +106,11 @@
 
     void enter(std::string name, Directory directory, unsigned int pathLength) {
         std::vector<Entry> entries = readEntries(directory);
-        levels_.push_back(
-            {std::move(name), std::move(directory), 0, 0, std::move(entries), pathLength});
+        levels_.push_back({.name = std::move(name),
+                           .directory = std::move(directory),
+                           .identity = std::nullopt,
+                           .entries = std::move(entries),
+                           .pathLength = pathLength});
         if (levels_.size() > heldOpen)
             closeForNow(levels_[levels_.size() - 1 - heldOpen]);
     }
@@ -150,22 +169,21 @@
     }
 
     static void closeForNow(Level& level) {
-        struct stat status;
-        if (!level.directory || ::fstat(::dirfd(level.directory.get()), &status) != 0)
-            return; // in the second case it stays open
-        level.device = status.st_dev;
-        level.inode = status.st_ino;
-        level.directory.reset();
-    }
-
-    /// Opens a directory through the one below it. False if that is no longer in the same place.
+        if (!level.directory)
+            return; // closed already, and `identity` is still needed
+        level.identity = identityOf(level.directory);
+        if (level.identity) // without one it stays open: it could not be recognised later
+            level.directory.reset();
+    }
+
+    /// Opens a closed directory through the one below it. False if that is no longer in the same
+    /// place.
     static bool openAgain(Level& level, const Directory& below) {
         Directory directory = openDirectory(::dirfd(below.get()), "..", O_NOFOLLOW);
-        struct stat status;
-        if (!directory || ::fstat(::dirfd(directory.get()), &status) != 0 ||
-            status.st_dev != level.device || status.st_ino != level.inode)
+        if (!directory || identityOf(directory) != level.identity)
             return false;
         level.directory = std::move(directory);
+        level.identity.reset();
         return true;
     }
 
